The tests for names that are not UTF-8 cover the rules, the table with default settings and the codec, but not the other places such a name passes through. Extend them to the file record, the list's duplicate test, the plan's name comparison and numbering, the run's report entries, and the New Name column under changed settings. The codec tests should also pin the exact unit of each byte, the ASCII check and more joined byte sequences. One codec row claims that its surrogate pair does not decode back to the same text, which is wrong; it should be checked both ways.

The class comment says what this test is for: names that are not UTF-8 "through the rules". That is only part of the journey. A name is listed as bytes, decoded into a record, compared with other names while the plan is worked out, perhaps numbered, shown in the table, and finally turned into bytes again for the run and its report. If any of those steps went through a lossy decoder, the byte E9 would become U+FFFD and the file could no longer be found or told apart, and the slots declared here would probably not notice.

The comment above `codec_data` also contains a mistake. It says that "joined" text, half a pair before an escape, is encoded only, and the row's own comment says that decoding its bytes gives "a real pair, not this text". The row holds the units D83D and DCE9. Together they are the pair for U+1F4E9, because 0xF4E9 splits into 0x3D and 0xE9. The bytes F0 9F 93 A9 are the UTF-8 form of that same code point, so decoding them gives D83D DCE9 again.

Under the present lines this row therefore returns early, before `decode`, `isValidUtf8` and `hasEscapedBytes` are looked at. Giving it the kind `utf8` sends it through all three checks: the decoded text must equal D83D DCE9, the bytes must be valid UTF-8, and the text must hold no escaped byte. The last expectation is the interesting one, because DCE9 alone would be the escape of E9. The header says that one scan, which skips surrogate pairs, stands behind all such checks, so the pair must not count as an escape.

With that row reclassified, the kind "joined" has no use left. I remove it from the early return and from the comment rather than keep a special case whose reason is false. No check is lost by this: the row keeps its encoding checks and gains the decoding ones. The "foreign" rows still have to stop there, since a surrogate that stands for no byte is written as U+FFFD and cannot come back.

Two checks fit before that return, because they hold for every kind. `canonical` must leave each of these texts unchanged: decoded text is already joined, and the header promises that text with a foreign surrogate is returned as it is. `isAscii` can be checked without another column, because Latin-1 reads every byte as one unit of the same value. That reading agrees with the row's text exactly when all the bytes are ASCII.

`isAscii` probably reads whole words as well, so the position of a high byte matters. The present rows around the word comment put E9 last in the first word, in the second word and in the leftover bytes. I add a name of exactly eight ASCII bytes, a name whose first byte is the high one, and a name ending in 7F, the largest byte that is still ASCII. An off-by-one in a mask or a bound would show in one of these.

For `canonical`, the present rows join two bytes into é and leave two E9 bytes alone. The mixed cases are more likely to go wrong. The units DCFF, DCC3, DCA9 have to give DCFF followed by é, so the bad byte costs only itself. The units DCC3, DCA9, DCC3 have to give é followed by a lone DCC3. Longer sequences, a cut one, an overlong one and an encoded surrogate get rows too. The test body then also checks that a second call changes nothing, and that the joined text encodes to the same bytes as the text it came from.

For the record, I build a `ZQFile` with `ZQFile::atPath` rather than with the helper in `records.h`. The helper sets the name itself, whereas `atPath` derives it from the path, which is how a listed file gets its name. One row uses the folder "/\xe2\x82" and the name "\xac.txt". Without the slash those three bytes would be the euro sign, so the full path must keep three separate escapes around the slash. The record is then moved to a name composed with "[N]-x", and its bytes are compared again.

The same rows serve the plan and the report, so their data function simply calls the record's. `RenamePlan::Listed` decodes the current name from the path, `RenamePlan::Row` encodes the new one, and `RenameRun::Entry` gives both names back from its paths. For "caf\xe9.txt" the current name must match the escaped text and must not match what `QString::fromUtf8` makes of the bytes, namely "caf", U+FFFD and ".txt". For a name in valid UTF-8 the two texts are equal, so the expectation follows `isValidUtf8`.

The duplicate test deserves its own case. Four paths differ only in E9, E8, the UTF-8 é and a real U+FFFD. All four must be accepted once and refused the second time, and the list must keep them in the order they were added. A list that compared lossily decoded paths would accept only two of them, since E9 and E8 would both collapse into the U+FFFD path.

Name comparison in the plan follows `nameKey`. Its contract is that canonically equivalent names are one name, that case matters only where the folder says so, and that names that are not UTF-8 keep their bytes. I compare keys with each other rather than with literal values, because the form of a key is an internal matter. I also leave out a pair such as "A\xe9" and "a\xe9", because the contract does not clearly say whether ASCII letters beside a bad byte are folded.

Numbering needs a few rows where the byte stands directly before the number, in the extension, or in a name without an extension. "caf\xe9.txt" numbered 2 has to become "caf\xe9 (2).txt", and `numberOf` has to read the 2 back against the right name and give 0 against the lossy one. In the table, the New Name column is checked under real settings: "caf\xe9.txt" with "[N]-x" shows "caf\\xe9-x.txt", and bytes that meet after a search show as é.

I considered a real run in a temporary directory instead. It would exercise everything at once, but some file systems refuse names that are not UTF-8, so the result would depend on the machine. Working out a plan through `RenamePlan::compute` would need hand-made folder facts, which is a subject of its own. Plain values are enough to pin what happens to the bytes at each step.

The random test gets the same invariants for its 20000 names: `canonical` changes nothing, `isAscii` agrees with the Latin-1 reading, and a name is valid UTF-8 exactly when its text holds no escape. The loop over single bytes currently checks only that each byte comes back, which a wrong but reversible mapping would also pass. It now pins the unit itself: 41 stays 0x41, and E9 becomes 0xDCE9. The class comment has to change as well, since the test no longer stops at the rules.

@@ -2,6 +2,7 @@
 #include "files/filelist.h"
 #include "files/zqfile.h"
 #include "model/filetablemodel.h"
+#include "plan/renameplan.h"
 #include "posix/namecodec.h"
 #include "records.h"
 #include "rename/renamerun.h"
@@ -14,8 +15,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Names that are not UTF-8 through the rules: each byte outside valid UTF-8
-// is one unit of its own (NameCodec), copied, cut and kept like any other.
+// Names that are not UTF-8 on their whole way: each byte outside valid UTF-8
+// is one unit of its own (NameCodec), which the rules copy, cut and keep like
+// any other, and which the record, the list, the table, the plan and the
+// report of a run give back as the byte it was.
 class tst_NameBytes : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,17 @@
     void tooLongIsCut();
     void tableShowsEscapes_data();
     void tableShowsEscapes();
+    void tableShowsNewBytes_data();
+    void tableShowsNewBytes();
+    void recordKeepsBytes_data();
+    void recordKeepsBytes();
+    void planAndReportKeepBytes_data();
+    void planAndReportKeepBytes();
+    void listTellsBytesApart();
+    void nameKeys_data();
+    void nameKeys();
+    void numberedNames_data();
+    void numberedNames();
     void codec_data();
     void codec();
     void randomRoundTrip();
@@ -243,10 +257,43 @@
     QCOMPARE(model.index(0, FileTableModel::LocationColumn).data().toString(), u"/p/"_s + shown);
 }
 
+// The New Name column escapes a name the rules made as the Old Name column
+// escapes the listed one; bytes that the rules brought together are shown as
+// the character they are on disk.
+void tst_NameBytes::tableShowsNewBytes_data()
+{
+    QTest::addColumn<RenameSettings>("s");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("oldShown");
+    QTest::addColumn<QString>("newShown");
+    QTest::newRow("byte copied") << settings(u"[N]-x"_s) << "caf\xe9.txt"_ba << u"caf\\xe9.txt"_s
+                                 << u"caf\\xe9-x.txt"_s;
+    QTest::newRow("byte cut out") << settings(u"[N2-4]"_s) << "\xe9"_ba + "a\xff" + "bc.txt"
+                                  << u"\\xe9a\\xffbc.txt"_s << u"a\\xffb.txt"_s;
+    QTest::newRow("upper case") << settings(u"[N]"_s, u"[E]"_s, {}, {}, 2) << "\xe9"_ba + "abc"
+                                << u"\\xe9abc"_s << u"\\xe9ABC"_s;
+    QTest::newRow("bytes that meet") << settings(u"[N]"_s, u"[E]"_s, u"_"_s, {})
+                                     << "\xc3_\xa9.txt"_ba << u"\\xc3_\\xa9.txt"_s << u"é.txt"_s;
+}
+
+void tst_NameBytes::tableShowsNewBytes()
+{
+    QFETCH(RenameSettings, s);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, oldShown);
+    QFETCH(QString, newShown);
+    FileList list;
+    listPath(list, "/p/" + name);
+    FileTableModel model(&list);
+    model.updateResults();
+    model.setSettings(s);
+    QCOMPARE(model.index(0, FileTableModel::OldNameColumn).data().toString(), oldShown);
+    QCOMPARE(model.index(0, FileTableModel::NewNameColumn).data().toString(), newShown);
+}
+
 // The bytes of a name and its text. "utf8" and "bytes" (bytes escaped) go
 // both ways; "foreign" (a surrogate no byte stands for, written as U+FFFD,
-// which a new name may not hold) and "joined" (half a pair before an escape,
-// one character on disk) are encoded only.
+// which a new name may not hold) is encoded only.
 void tst_NameBytes::codec_data()
 {
     // kind picks which checks in codec() apply to the row.
@@ -264,6 +311,11 @@
     // \xe9 is byte 10, inside the second word.
     row("high byte in second word", "abcdefgh-\xe9-wxyz",
         u"abcdefgh-"_s + units({0xdce9}) + u"-wxyz"_s, escaped);
+    row("one full word", "abcdefgh", u"abcdefgh"_s, utf8);
+    row("high byte first of a word", "\xe9"_ba + "bcdefgh", units({0xdce9}) + u"bcdefgh"_s,
+        escaped);
+    // 0x7F is the last byte that is still ASCII.
+    row("highest ASCII byte", "abcdefg\x7f", u"abcdefg\x7f"_s, utf8);
     // Ten bytes: one full word, then "-" and \xe9 as the two leftover bytes.
     row("high byte in the leftover bytes", "abcdefgh-\xe9", u"abcdefgh-"_s + units({0xdce9}),
         escaped);
@@ -295,10 +347,9 @@
     row("lowest low", "\xef\xbf\xbd", units({0xdc00}), "foreign");
     // ASCII bytes are never escaped, so the unit for "A" is foreign.
     row("escaped ASCII is no byte", "\xef\xbf\xbd", units({0xdc41}), "foreign");
-    // UTF-16 pairs the half pair with the escape into one code point, so encoding writes one
-    // four-byte character; decoding those bytes gives a real pair, not this text, so only encoding
-    // is checked.
-    row("high before an escape", "\xf0\x9f\x93\xa9", units({0xd83d, 0xdce9}), "joined");
+    // A high half before the unit of an escape is a real pair, U+1F4E9: encoding writes its one
+    // four-byte character, which decodes to the same two units, and none of them is an escape.
+    row("high before an escape", "\xf0\x9f\x93\xa9", units({0xd83d, 0xdce9}), utf8);
 }
 
 void tst_NameBytes::codec()
@@ -316,8 +367,12 @@
     QCOMPARE(NameCodec::hasForeignSurrogate(text), kind == "foreign");
     // A name is refused when it holds a foreign surrogate or encodes to more than 255 bytes.
     QCOMPARE(RenameRun::refusalReason(text).isEmpty(), kind != "foreign" && bytes.size() <= 255);
-    // These texts do not come back from their bytes, so the decoding checks stop here.
-    if (kind == "foreign" || kind == "joined")
+    // What bytes decode to is joined already, and text with a foreign surrogate is left alone.
+    QCOMPARE(NameCodec::canonical(text), text);
+    // Latin-1 reads each byte as the unit of the same value, which is the text of ASCII only.
+    QCOMPARE(NameCodec::isAscii(bytes), text == QString::fromLatin1(bytes));
+    // A foreign surrogate does not come back from its bytes, so the decoding checks stop here.
+    if (kind == "foreign")
         return;
     QCOMPARE(NameCodec::decode(bytes), text);
     QCOMPARE(NameCodec::isValidUtf8(bytes), kind == "utf8");
@@ -335,6 +390,19 @@
     QTest::newRow("the bytes of é") << u"a"_s + units({0xdcc3, 0xdca9}) << u"aé"_s;
     QTest::newRow("two bytes that make nothing")
         << units({0xdce9, 0xdce9}) << units({0xdce9, 0xdce9});
+    QTest::newRow("the bytes of €") << units({0xdce2, 0xdc82, 0xdcac}) << u"€"_s;
+    QTest::newRow("the bytes of an emoji") << units({0xdcf0, 0xdc9f, 0xdc98, 0xdc80}) << u"😀"_s;
+    // A byte that fits no sequence stays escaped beside one that is joined.
+    QTest::newRow("bad byte before é")
+        << units({0xdcff, 0xdcc3, 0xdca9}) << units({0xdcff}) + u"é"_s;
+    QTest::newRow("first byte again after é")
+        << units({0xdcc3, 0xdca9, 0xdcc3}) << u"é"_s + units({0xdcc3});
+    QTest::newRow("cut sequence") << units({0xdce2, 0xdc82}) + u"x"_s
+                                  << units({0xdce2, 0xdc82}) + u"x"_s;
+    // Sequences that UTF-8 forbids are no characters either.
+    QTest::newRow("overlong slash") << units({0xdcc0, 0xdcaf}) << units({0xdcc0, 0xdcaf});
+    QTest::newRow("encoded surrogate")
+        << units({0xdced, 0xdca0, 0xdc80}) << units({0xdced, 0xdca0, 0xdc80});
     // With foreign surrogates around them, the escapes of é are not joined and the text comes back
     // unchanged.
     QTest::newRow("foreign surrogate stays")
@@ -344,7 +412,163 @@
 void tst_NameBytes::canonical()
 {
     QFETCH(QString, text);
-    QTEST(NameCodec::canonical(text), "expected");
+    const QString joined = NameCodec::canonical(text);
+    QTEST(joined, "expected");
+    // Joined once, the text is final, and it names the same bytes as before.
+    QCOMPARE(NameCodec::canonical(joined), joined);
+    QCOMPARE(NameCodec::encode(joined), NameCodec::encode(text));
+}
+
+// A listed file: the folder and name on disk, the name's text, and the bytes
+// of the name that "[N]-x" moves it to.
+void tst_NameBytes::recordKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("folder");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("moved");
+    QTest::newRow("UTF-8") << "/p"_ba << "caf\xc3\xa9.txt"_ba << u"café.txt"_s
+                           << "caf\xc3\xa9-x.txt"_ba;
+    QTest::newRow("Latin-1 byte") << "/p"_ba << "caf\xe9.txt"_ba
+                                  << u"caf"_s + units({0xdce9}) + u".txt"_s << "caf\xe9-x.txt"_ba;
+    QTest::newRow("byte in the extension")
+        << "/p"_ba << "a.t\xfft"_ba << u"a.t"_s + units({0xdcff}) + u"t"_s << "a-x.t\xfft"_ba;
+    QTest::newRow("no extension") << "/p"_ba << "a\xe9"_ba << u"a"_s + units({0xdce9})
+                                  << "a\xe9-x"_ba;
+    QTest::newRow("byte in the folder") << "/m\xfcsik"_ba << "a.mp3"_ba << u"a.mp3"_s
+                                        << "a-x.mp3"_ba;
+    // The three bytes would be € without the slash between them.
+    QTest::newRow("sequence cut by the slash")
+        << "/\xe2\x82"_ba << "\xac.txt"_ba << units({0xdcac}) + u".txt"_s << "\xac-x.txt"_ba;
+}
+
+void tst_NameBytes::recordKeepsBytes()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, moved);
+    // atPath derives the name from the path, as for every listed file.
+    const std::unique_ptr<ZQFile> file = ZQFile::atPath(folder, name);
+    const QByteArray path = folder + '/' + name;
+    QCOMPARE(file->nativePath(), path);
+    QCOMPARE(file->nativeName(), name);
+    QCOMPARE(file->nameBytes().toByteArray(), name);
+    QCOMPARE(file->name(), text);
+    const QString fullText = NameCodec::decode(folder) + u'/' + text;
+    QCOMPARE(file->fullPath(), fullText);
+    // The record follows its file to the composed name, as after a rename.
+    const NameComposer composer(settings(u"[N]-x"_s));
+    const QString newName = composer.newNameForFile(file->ruleFile(), 0);
+    QCOMPARE(NameCodec::encode(newName), moved);
+    const QByteArray newPath = folder + '/' + moved;
+    file->setNativePath(newPath, newName);
+    QCOMPARE(file->nativePath(), newPath);
+    QCOMPARE(file->nativeName(), moved);
+    QCOMPARE(file->name(), newName);
+}
+
+// The plan and the report read names out of the paths again: the same files.
+void tst_NameBytes::planAndReportKeepBytes_data()
+{
+    recordKeepsBytes_data();
+}
+
+void tst_NameBytes::planAndReportKeepBytes()
+{
+    QFETCH(QByteArray, folder);
+    QFETCH(QByteArray, name);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, moved);
+    const QByteArray oldPath = folder + '/' + name;
+    RenamePlan::Listed listed;
+    listed.path = &oldPath;
+    QCOMPARE(listed.currentName(), text);
+    QVERIFY(listed.isCurrentName(text));
+    QVERIFY(!listed.isCurrentName(NameCodec::decode(moved)));
+    // A text with U+FFFD in place of the byte is another name.
+    QCOMPARE(listed.isCurrentName(QString::fromUtf8(name)), NameCodec::isValidUtf8(name));
+    RenamePlan::Row row;
+    row.newName = NameCodec::decode(moved);
+    QCOMPARE(row.nativeName(), moved);
+    RenameRun::Entry entry;
+    entry.oldPath = oldPath;
+    entry.newPath = folder + '/' + moved;
+    QCOMPARE(RenameRun::oldNameText(entry), text);
+    QCOMPARE(QByteArray(RenameRun::oldNameOf(entry)), name);
+    QCOMPARE(QByteArray(RenameRun::newNameOf(entry)), moved);
+}
+
+// Paths that a lossy decoder would take for one another are separate files.
+void tst_NameBytes::listTellsBytesApart()
+{
+    const QByteArrayList paths{"/p/caf\xe9.txt"_ba, "/p/caf\xe8.txt"_ba, "/p/caf\xc3\xa9.txt"_ba,
+                               "/p/caf\xef\xbf\xbd.txt"_ba};
+    FileList list;
+    for (const QByteArray &path : paths) {
+        QVERIFY(!list.containsPath(path));
+        QVERIFY(list.append(recordOf(path)) != nullptr);
+    }
+    QCOMPARE(list.count(), paths.size());
+    // Each is known by its exact bytes, so a second listing is refused.
+    for (const QByteArray &path : paths) {
+        QVERIFY(list.containsPath(path));
+        QVERIFY(list.append(recordOf(path)) == nullptr);
+    }
+    QCOMPARE(list.count(), paths.size());
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        QCOMPARE(list.fileAtIndex(i)->nativePath(), paths.at(i));
+}
+
+// Which names the plan takes for one: on a folder that tells case apart
+// ("same"), and on one that does not ("sameAnyCase").
+void tst_NameBytes::nameKeys_data()
+{
+    QTest::addColumn<QByteArray>("a");
+    QTest::addColumn<QByteArray>("b");
+    QTest::addColumn<bool>("same");
+    QTest::addColumn<bool>("sameAnyCase");
+    QTest::newRow("é in two spellings") << "caf\xc3\xa9"_ba << "cafe\xcc\x81"_ba << true << true;
+    QTest::newRow("letters of another case") << "Photo.JPG"_ba << "photo.jpg"_ba << false << true;
+    QTest::newRow("two bytes") << "caf\xe9"_ba << "caf\xe8"_ba << false << false;
+    // In Latin-1 these would be é and É, but a byte that is not UTF-8 has no case.
+    QTest::newRow("bytes have no case") << "\xe9"_ba << "\xc9"_ba << false << false;
+    QTest::newRow("byte and its letter") << "caf\xe9"_ba << "caf\xc3\xa9"_ba << false << false;
+    QTest::newRow("byte and U+FFFD") << "caf\xe9"_ba << "caf\xef\xbf\xbd"_ba << false << false;
+    QTest::newRow("cut sequence and whole") << "\xe2\x82"_ba << "\xe2\x82\xac"_ba << false << false;
+}
+
+void tst_NameBytes::nameKeys()
+{
+    QFETCH(QByteArray, a);
+    QFETCH(QByteArray, b);
+    QFETCH(bool, same);
+    QFETCH(bool, sameAnyCase);
+    QCOMPARE(RenamePlan::nameKey(a, false) == RenamePlan::nameKey(b, false), same);
+    QCOMPARE(RenamePlan::nameKey(a, true) == RenamePlan::nameKey(b, true), sameAnyCase);
+}
+
+// A taken name gets its number beside the byte, and the number is found again.
+void tst_NameBytes::numberedNames_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("numbered");
+    QTest::newRow("byte before the number") << "caf\xe9.txt"_ba << "caf\xe9 (2).txt"_ba;
+    QTest::newRow("byte in the extension") << "a.t\xfft"_ba << "a (2).t\xfft"_ba;
+    QTest::newRow("no extension") << "a\xe9"_ba << "a\xe9 (2)"_ba;
+    QTest::newRow("cut sequence") << "\xe2\x82.txt"_ba << "\xe2\x82 (2).txt"_ba;
+}
+
+void tst_NameBytes::numberedNames()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, numbered);
+    const QString wanted = NameCodec::decode(name);
+    const QString second = RenamePlan::numberedName(wanted, 2);
+    QCOMPARE(NameCodec::encode(second), numbered);
+    QCOMPARE(RenamePlan::numberOf(second, wanted), qint64(2));
+    // With U+FFFD in place of the byte it is the number of no such name.
+    QCOMPARE(RenamePlan::numberOf(second, QString::fromUtf8(name)), qint64(0));
 }
 
 // Every byte but '/' and NUL, in names of every length a file system takes.
@@ -378,13 +602,24 @@
         if (NameCodec::encode(text) != name || NameCodec::encodedSize(text) != name.size())
             QFAIL(qPrintable(u"no round trip for "_s + QString::fromLatin1(name.toHex())));
         QVERIFY(!NameCodec::hasForeignSurrogate(text));
+        // The checks of bytes and of text agree on every name.
+        QCOMPARE(NameCodec::canonical(text), text);
+        QCOMPARE(NameCodec::isValidUtf8(name), !NameCodec::hasEscapedBytes(text));
+        QCOMPARE(NameCodec::isAscii(name), text == QString::fromLatin1(name));
     }
     // Every single byte value on its own.
     for (int byte = 1; byte < 256; ++byte) {
         if (byte == '/')
             continue;
         const QByteArray name(1, char(byte));
-        QCOMPARE(NameCodec::encode(NameCodec::decode(name)), name);
+        const QString text = NameCodec::decode(name);
+        QCOMPARE(NameCodec::encode(text), name);
+        // ASCII is its own unit; any other byte alone is the escape 0xDC00 + byte.
+        QCOMPARE(text.size(), qsizetype(1));
+        const char16_t unit = text.at(0).unicode();
+        QCOMPARE(int(unit), byte < 0x80 ? byte : 0xdc00 + byte);
+        QCOMPARE(NameCodec::isEscapedByte(unit), byte >= 0x80);
+        QCOMPARE(NameCodec::isAscii(name), byte < 0x80);
     }
 }
 
